Some help sentences set a punctuation mark off with a space, as in "kan kiezen tussen : Gemakkelijk = 12 kansen --- Iets moeilijker". When the help screen wraps such a sentence, the break can fall on that space, and the next line then opens with a bare ":" or "---". That looks like a typing error and makes the list of difficulty levels harder to read. A loose full stop, colon, exclamation mark or "---" should always stay on the same line as the word before it. The wording, the order of the sentences and the other spaces must stay as they are.

The help sentences are C string literals that `zinnen()` decodes with `QString::fromUtf8` and puts in a `QStringList`, one element per sentence. Nothing else happens to the text on the way. Each space typed in the table therefore arrives at the help screen as an ordinary space, U+0020, and word wrap may break a line at any of them.

That is a problem for this text because it often puts a space before a mark that belongs to the preceding word. The first sentence of the second game shows it well. It has "tussen : Gemakkelijk", and it uses "---" three times to separate the four levels. If the line happens to be full after "tussen", the next line begins with ":". If it is full after "kansen", the next line begins with "---". Whether this happens depends on the font and the width of the screen, so I cannot rule it out by looking at the text alone.

Deleting the space would also solve it for the colon, but it changes the wording, and the spacing looks like a deliberate habit of the author. It would not help with "---" either, since "kansen---" reads badly. A no-break space, U+00A0, fits better: it normally looks like a plain space, and Qt's text layout does not break a line at it.

I could type that character into the literals by hand. In source code a raw U+00A0 cannot be told apart from a plain space, and an escape sequence in the middle of a Dutch sentence is hard to read. Someone who adds a sentence later would also have to remember the rule. `zinnen()` already handles each sentence in the table, so doing the conversion there covers present and future sentences while the table keeps its plain spaces.

The rule needs a precise definition of a loose mark. I take the text between two spaces as a word and compare the whole word with a short list, `kLosseTekens`, which holds ".", ":", "!" and "---". Comparing whole words matters. The "4." at the start of a sentence and a word such as "woorden." end in a full stop but are not equal to ".", so the spaces around them stay ordinary.

Some marks are left out on purpose. The ellipsis in "uit … letters" stands in for a number and reads as a word. A single "-" comes in pairs around a clause, and the first one belongs with what follows, so tying both to the preceding word would be wrong for half of them. The "=" and "+" in the list of levels join two sides equally. I leave those breakable, because tying too much together produces long runs that cannot wrap at all.

Take "tussen : Gemakkelijk = 12 kansen --- Iets moeilijker" as an example. At present all the spaces in it are U+0020. With the new code the word after "tussen" is ":", which is in the list, so the space before it becomes U+00A0. The space after the colon is followed by "Gemakkelijk" and stays U+0020. The same happens around "---": the space after "kansen" becomes no-break and the one before "Iets" stays ordinary. A line can then end in "---" and the next one opens with the name of a level.

As a second example, take a sentence that ends in "nieuw woord. " with a trailing space. The space before "woord." is followed by a word that is not in the list, and the last space is followed by an empty word, which is not in the list either. The result equals the input. That is necessary, because the existing tests check that two sentences end in exactly such a trailing space. They also check a sentence that starts with "4. De juiste" and one that contains the quoted word "moeilijkheidsgraad" with plain spaces around it. None of those fragments has a loose mark in it.

The scan in `plakLosseTekens` goes from one space to the next. For each space it looks up the following one, or uses the end of the string if there is none, and tests the word in between. A mark that ends a sentence is therefore handled like one in the middle. Replacing one character by one other character keeps the length the same, so positions found earlier in the loop remain valid while the string changes. I declare the positions with `auto`, since the index type of `QString` differs between major Qt versions.

There is one effect that callers can notice. Code that searches a returned sentence for "tussen :" with a plain space no longer finds it. The help screen takes the entry from `helpText()` and probably only displays it, so it should benefit without any change of its own. I still want this stated in the comment above `helpText`, because the two kinds of space look identical in a debugger or in a failed comparison. The cost does not matter, since the table is built once, on the first call.

Tying a mark to its word can move that word to the next line, and in an unlucky case a sentence could take one line more than before. The distance to the close button is fixed for each entry and I do not touch it, so it is worth opening the screens with loose marks once to see that the text still stays clear of the button.

A test should pin down both directions. The first sentence of `helpText(2)` should contain "tussen", U+00A0 and ":", followed by an ordinary space, and it should no longer contain an ordinary space directly before "---". It should still have ordinary spaces around "=" and "+". A sentence with the ellipsis should keep "uit … letters" with plain spaces, which guards against somebody widening the list to all punctuation without thinking about that case.

@@ -4,20 +4,66 @@
  * flag for whether it closes with the "Veel plezier !" line. It also holds the distance in twips
  * from the top to the close button. The table is built on the first call and lives until the
  * program ends, so callers may keep the returned reference.
+ *
+ * Some sentences set a punctuation mark off with a space, as in "kan kiezen tussen : ...". Such a
+ * loose mark is tied to the word before it with a no-break space, so that word wrap on the help
+ * screen does not open a line with the bare mark.
  */
 #include "app/HelpTexts.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace app {
 namespace {
 
+// The marks that the sentences set off with a space although they belong to the word before them.
+// "---" separates the levels of difficulty, and keeping it at the end of a line lets the next line
+// open with the name of a level. Left out on purpose are:
+// - the ellipsis in "uit … letters", which stands in for a number and reads as a word;
+// - the single "-", which comes in pairs around a clause, so that the first of a pair belongs to
+//   the words after it;
+// - "=" and "+", which join both sides equally.
+constexpr std::array<const char*, 4> kLosseTekens = {{".", ":", "!", "---"}};
+
+// Tells whether one word of a sentence, taken between two spaces, is a loose mark. The whole word
+// has to match, so "woorden." and the number "4." are ordinary words.
+bool isLosTeken(const QString& woord) {
+    return std::any_of(kLosseTekens.begin(), kLosseTekens.end(), [&woord](const char* teken) {
+        return woord == QLatin1String(teken);
+    });
+}
+
+// Returns the sentence with the space before each loose mark turned into a no-break space
+// (U+00A0). The space after the mark stays ordinary, so a line can still end there. One character
+// replaces one other, so the length stays the same. A space at the very end of the sentence is
+// followed by an empty word and stays ordinary too.
+QString plakLosseTekens(const QString& zin) {
+    QString result = zin;
+    auto spatie = result.indexOf(QLatin1Char(' '));
+    while (spatie >= 0) {
+        // The word after this space runs to the next space, or to the end of the sentence.
+        const auto begin = spatie + 1;
+        const auto volgende = result.indexOf(QLatin1Char(' '), begin);
+        const auto eind = volgende < 0 ? result.size() : volgende;
+        if (isLosTeken(result.mid(begin, eind - begin))) result[spatie] = QChar(QChar::Nbsp);
+        spatie = volgende;
+    }
+    return result;
+}
+
 // Turns the sentences of one help screen into a QStringList, one element per sentence in the order
 // given. Each C string is decoded as UTF-8 because some sentences hold characters outside ASCII,
-// such as the ellipsis in "uit … letters". An empty initializer list gives an empty list.
+// such as the ellipsis in "uit … letters". Loose marks are then tied to the word before them, so
+// the table itself can be typed with ordinary spaces. An empty initializer list gives an empty
+// list.
 QStringList zinnen(std::initializer_list<const char*> utf8) {
     QStringList list;
-    for (const char* zin : utf8) list << QString::fromUtf8(zin);
+    for (const char* zin : utf8) list << plakLosseTekens(QString::fromUtf8(zin));
     return list;
 }
 
@@ -25,6 +71,8 @@
 
 // Maps a 1-based game number to its entry: helpText(3) reads index 2, the third block below.
 // Numbers outside 1 to 7 are not clamped; see the return.
+// The sentences hold a no-break space before each loose mark, see kLosseTekens. It looks like an
+// ordinary space, but a search for "tussen :" typed with an ordinary space does not find it.
 const HelpText& helpText(int n) {
     // A function-local static is initialised once, on the first call, and entries are in game
     // order, game 1 first. Within an entry, adjacent string literals with only whitespace between
@@ -50,6 +98,8 @@
          true, 7320},
         {zinnen({
              "1. In het Menu klik je op 'Nieuw woord' en kiest dan een \"moeilijkheidsgraad\". Je "
+             // The ":" and each "---" are typed with ordinary spaces on both sides. zinnen() ties
+             // them to the word before, so a wrapped line opens with a word and not with the mark.
              "kan kiezen tussen : Gemakkelijk = 12 kansen --- Iets moeilijker = 6 kansen --- Cool "
              "en super = 12 kansen + met iets moeilijker woorden --- Voor experts = 6 kansen + "
              "iets moeilijker woorden. Het woord wordt willekeurig gekozen en het aantal letters "
